The stalled-line journeys press the gain knob while the line is full, but they never check that the key presses changed anything or what becomes of that change. An edit that shows up in the device after the line drains would alter the sound long after the user made it, and no test would notice. Make sure the gain edit on the stalled line really takes effect in the application. Also cover disconnecting with that edit made, letting the device read again and reconnecting: the device's gain must still be what it was before the stall.

The closing journey connects, stalls the line, presses Key_Up twice on sldrOutGain and waits two ticks. Its comment says that an edit goes into the queue, yet nothing there confirms it. If the key presses had no effect, for instance because the knob sat at its limit, the queue would hold the meters' polls alone and the journey would go on to its clock without complaint. So the first need is a check that the edit exists.

The second need is the fate of the edit. CRemoteDevice changes its model first and posts a record while it is connected, so the application and the device disagree as soon as a gain record fails on a full line. That is acceptable while the line is dead. It would be wrong for the old gain to reach the device later, once the line drains and the user has connected again. That could happen if a record survived the disconnection, or if a pending edit were sent again on a later tick.

I put the key presses into a fixture helper, raiseGain, because the closing journey and the new one need the same step. The helper reads the model's gain before and after and expects the two to differ. I use outPanel().channel() for the output, since that is the output the panel's edits address; asking the device for its current output would be an indirect route to the same number. The check is EXPECT_NE and not an exact step, because the size of a knob step is not what these journeys are about.

For example, take a gain code of 100 and suppose each key press raises it by one. The model then holds 102 after the two ticks, and the helper passes. If the knob ignores the keys, the model still holds 100. Today the closing journey runs on regardless; with the helper it fails with the text that the knob made no edit.

The new journey reads the gain from the simulated device with deviceField before the stall. It then stalls the line, raises the gain, disconnects, starts the device again and connects. With the same numbers, the device must still hold 100 at the end. If the lost record came through late, the device would hold something like 102 and the comparison would fail. Checking the device's memory is better than searching its received frames for a gain command: the memory is what the user hears, and the check needs no command code.

The moment of the final comparison matters. Comparing right after clickConnect could pass merely because a late record had not arrived yet. I therefore wait two ticks, since the panels send pending edits on the tick, and then close the window before reading the device. Closing while connected disconnects first, and the device reports itself as no longer connected once it has handled that request. Records keep their order in the engine, so anything queued ahead of the disconnection has been dealt with by then.

I leave out two things. I do not compare the application's gain with the device's after the reconnection, because that depends on when the working program has been read back, which is a different subject. I also set no time limit in the new journey: the closing journey already measures how quickly the application lets go with an edit made, and a second clock would add little except sensitivity to a busy machine.

Restarting the device is safe for the comparison. The line is filled with 0x55, while the request reader skips everything up to a 0xF1 start byte, so the filling cannot form a frame that changes the gain. The journey also pins the two success messages and the absence of unexpected dialogs, so a reconnection that fails cannot pass as an unchanged gain. The fixture's comment gains a sentence saying that an edit made during a stall is lost to the device, because the journeys now rely on that as intended behaviour.

@@ -24,7 +24,8 @@
 constexpr qint64 kLetGoMs = 10000;
 
 // The application against the simulated device on a line that can stall: the device stops
-// reading and the line fills up, so the port takes no more bytes.
+// reading and the line fills up, so the port takes no more bytes. An edit made then changes
+// the application's model alone: it is lost to the device, also once the line has drained.
 class StalledLineJourney : public Journey
 {
 protected:
@@ -52,6 +53,17 @@
         fillLine(m_filler, 0x55);
     }
 
+    // The user raises the gain of the output shown, and the ticks send the edit. The model
+    // takes it whatever the line does.
+    void raiseGain()
+    {
+        const int output = outPanel().channel();
+        const int before = device()->outputGain(output);
+        pressKeys(outPanel().sldrOutGain, Qt::Key_Up, 2);
+        waitTicks(2);
+        EXPECT_NE(device()->outputGain(output), before) << "the knob made no edit";
+    }
+
     int m_filler = -1;
 };
 
@@ -60,8 +72,7 @@
     connectDevice();
     stallLine();
     // An edit goes into the queue too, as the meters' polls do.
-    pressKeys(outPanel().sldrOutGain, Qt::Key_Up, 2);
-    waitTicks(2);
+    raiseGain();
 
     QElapsedTimer clock;
     clock.start();
@@ -96,4 +107,30 @@
     EXPECT_TRUE(m_pilot->unexpected.isEmpty()) << m_pilot->unexpected.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(StalledLineJourney, AnEditMadeOnAStalledLineDoesNotReachTheDeviceAfterTheLineDrained)
+{
+    connectDevice();
+    const int output = outPanel().channel();
+    const int gainBefore = deviceField(CSimulatedMemory::FIELD_OUT_GAIN, output);
+    stallLine();
+    raiseGain();
+    disconnectDevice();
+
+    // The device reads again and the user connects; an edit still pending would go out on
+    // one of the next ticks.
+    ASSERT_TRUE(sim().start());
+    clickConnect();
+    EXPECT_EQ(device()->isConnected(), 1);
+    waitTicks(2);
+
+    // The disconnection goes out behind everything queued before it, so once the device has
+    // seen it, a late edit would have arrived too.
+    EXPECT_EQ(closeWindowAndRunUntilQuit(), 0);
+    EXPECT_FALSE(sim().isConnected());
+    EXPECT_EQ(deviceField(CSimulatedMemory::FIELD_OUT_GAIN, output), gainBefore) << "the lost edit came late";
+    EXPECT_EQ(m_pilot->messageTexts(),
+              (QStringList{QStringLiteral("CONNECT SUCCESSFUL"), QStringLiteral("CONNECT SUCCESSFUL")}));
+    EXPECT_TRUE(m_pilot->unexpected.isEmpty()) << m_pilot->unexpected.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
